The event budget checks for an analyzer beside a running statistics try one event maximum per bus type: 16 on bus type 100, and 8 on bus types 0 and 3. The usage warning is tried with 16 alone. A rule or message that had one of these numbers built in would still pass, although the maximum belongs to the connected model. Please cover other maximums: 8 and 32 on bus type 100, 16 on bus type 0, and a raised one on bus type 3, plus the warning for 8 and 32. Refused table cases should show the right number in both texts.

The budget rule compares the events of the statistics and the sequencer with the maximum that the model offers. On bus type 100 that maximum matters in three ways: it is the limit itself, half of it decides whether the sequencer events count twice, and it appears as the last number of the refusal text. The comment above the table explains all this with e 16, and the rows for bus type 0 work with e 8. Because e never varies within a bus type, the table cannot tell a rule that reads maxEvents from one that has the number built in.

The usage warning has the same weakness. The present checks say that q 9 warns and q 8 does not, both with a maximum of 16. A function that compares q with a fixed 8 on bus type 100 and ignores its second argument satisfies them completely. I have no reason to think that the program does this, and I expect the existing rule to pass as it stands. The point is that such a mistake would go unnoticed today.

The values have to be chosen so that a wrong rule gives a different answer. With bus type 100, e 8, s 3 and q 5, half of 8 is 4, which is below q, so the plain sum counts and 3 + 5 = 8 fits. A rule with its half fixed at 8 would double q, reach 13 and refuse. No present row asks this question, whereas the new row expects two empty texts and exposes the difference. With s 4 the sum is 9, and both texts have to end in 8.

The doubled count needs its own cases. For e 8, s 2 and q 3 the need is 2 + 2 * 3 = 8, which fits exactly. For s 1 and q 4 it is 1 + 2 * 4 = 9, which is refused with the wording about twice the number of events. This second case also puts q exactly on half of e, where doubling still applies, and a plain sum would give 5 and wrongly allow it.

A smaller maximum alone leaves the other direction open, so I also use 32. With s 12 and q 10 the need is 12 + 2 * 10 = 32 and fits, and s 13 makes 33 and is refused. Here q lies above 8 but below 16, so a half fixed at 8 would switch to the plain sum, get 23 for s 13 and allow the run. On bus type 0 I take e 16: 8 + 8 fits and 9 + 8 = 17 does not, with 16 named in both texts.

Bus type 3 is tested by a sequence of steps on one budget, so I prefer to extend that sequence over giving the table columns for sampling mode and frequency. After the refusal of 5 + 4 events against 8, the test raises maxEvents to 9 and expects the analyzer to be allowed, since the need no longer exceeds the maximum. It then has to set maxEvents back to 8. Otherwise the next step, which switches the counter off, would prove nothing, and its comment that 9 events still exceed 8 would be false.

For the warning I keep the same pattern of one value just above half and one exactly on it. With a maximum of 8, q 5 warns and q 4 does not; with 32, q 17 warns and q 16 does not. I leave odd maximums out of the bus type 100 cases, because the checks here do not settle how half of an odd number is treated. The 9 on bus type 3 is harmless, because the refusal there speaks of the plain sum of both counts.

The existing table suits the new combinations, since e is already a column and both texts are compared whole. A separate test with a loop over maximums would have to build the expected texts from the number, which repeats the program's own work and hides the expected wording. Row names carry the maximum, such as Pcie8 and Pci16, so that a failing case says which model size it concerns. The comment above the table also has to explain why these sizes are there, since the arithmetic is not obvious from the numbers.

@@ -292,6 +292,9 @@
 // e 16, s 4 and q 6 the need is 4 + 2 * 6 = 16 and fits, while s 5 makes 17. For q 9 the plain sum
 // counts, so 4 + 9 = 13 fits and 8 + 9 = 17 does not. The rows for bus type 0 use the plain sum
 // too: 4 + 4 = 8 fits, although 4 + 2 * 4 would not.
+// The rows with a number in the name repeat this for models with another maximum, so that neither
+// the limit, nor its half, nor the number in the text can be a fixed one. With e 8, q 4 is still
+// doubled and q 5 is not; with e 32, q 10 is doubled although it is above half of 16.
 const RuleBudgetRow kRuleBudgetRows[] = {
     {"PcieTwiceFits", 100, 16, 2, 6, "", ""},
     {"PcieTwiceExactlyFits", 100, 16, 4, 6, "", ""},
@@ -309,6 +312,30 @@
      "and the event statistics are greater than 16."},
     {"PcieNoSequencerEvents", 100, 16, 16, 0, "", ""},
     {"PcieNoSequencerEventsTooMany", 100, 16, 17, 0,
+     "You can not run the analyzer, because number of events used by the\nrunning event statistics and the selected "
+     "sequencer are greater than 16.",
+     "You can not run the statistics, because number of events used by the\nrunning analyzer with the selected sequencer "
+     "and the event statistics are greater than 16."},
+    {"Pcie8TwiceExactlyFits", 100, 8, 2, 3, "", ""},
+    {"Pcie8TwiceTooMany", 100, 8, 1, 4,
+     "You can not run the analyzer, because number of events used by the\nrunning event statistics and twice the number "
+     "of events selected\nin the sequencer are greater than 8.",
+     "You can not run the statistics, because twice the number of events used by the\nrunning analyzer with the "
+     "selected sequencer and the event statistics are greater than 8."},
+    {"Pcie8SumExactlyFits", 100, 8, 3, 5, "", ""},
+    {"Pcie8SumTooBig", 100, 8, 4, 5,
+     "You can not run the analyzer, because number of events used by the\nrunning event statistics and the selected "
+     "sequencer are greater than 8.",
+     "You can not run the statistics, because number of events used by the\nrunning analyzer with the selected sequencer "
+     "and the event statistics are greater than 8."},
+    {"Pcie32TwiceExactlyFits", 100, 32, 12, 10, "", ""},
+    {"Pcie32TwiceTooMany", 100, 32, 13, 10,
+     "You can not run the analyzer, because number of events used by the\nrunning event statistics and twice the number "
+     "of events selected\nin the sequencer are greater than 32.",
+     "You can not run the statistics, because twice the number of events used by the\nrunning analyzer with the "
+     "selected sequencer and the event statistics are greater than 32."},
+    {"Pci16SumExactlyFits", 0, 16, 8, 8, "", ""},
+    {"Pci16SumTooBig", 0, 16, 9, 8,
      "You can not run the analyzer, because number of events used by the\nrunning event statistics and the selected "
      "sequencer are greater than 16.",
      "You can not run the statistics, because number of events used by the\nrunning analyzer with the selected sequencer "
@@ -362,6 +389,10 @@
     EXPECT_EQ(app::CheckAnalyzerBesideStatistics(b).value_or(""),
               "You can not run the analyzer, because number of events used by the\nrunning event statistics and the "
               "selected sequencer are greater than 8.");
+    // The same events just fit a model with a maximum of 9. The next step needs the 8 again.
+    b.maxEvents = 9;
+    EXPECT_FALSE(app::CheckAnalyzerBesideStatistics(b));
+    b.maxEvents = 8;
     // The 5 + 4 = 9 events still exceed 8, but with the counter off they no longer block the
     // analyzer.
     b.counterEnabled = false;
@@ -377,6 +408,11 @@
 TEST(EventBudgets, UsageWarningOnlyForPcieWhenHalfIsBelowQ) {
     EXPECT_TRUE(app::NeedsEventUsageWarning(100, 16, 9));
     EXPECT_FALSE(app::NeedsEventUsageWarning(100, 16, 8));
+    // The limit follows the model's maximum: 4 for 8 events and 16 for 32.
+    EXPECT_TRUE(app::NeedsEventUsageWarning(100, 8, 5));
+    EXPECT_FALSE(app::NeedsEventUsageWarning(100, 8, 4));
+    EXPECT_TRUE(app::NeedsEventUsageWarning(100, 32, 17));
+    EXPECT_FALSE(app::NeedsEventUsageWarning(100, 32, 16));
     EXPECT_FALSE(app::NeedsEventUsageWarning(0, 16, 9));
 }
 
